When a later view in the numbered sequence has another size than view 0, or its header cannot be read as an image, the frame is composed twice. The first composition, for every file found, is thrown away, and the views before the bad one are decoded and added again. With many large views, that doubles the wait for a frame. Such a sequence should be composed once, giving the same frame and the same line saying why it ends. That line may come after the composition, and may be absent if memory runs out.

The waste comes from the order in which things are learned. `countFiles` only asks `viewFileExists` for one name after another, so `compose` starts with the number of files that exist, not the number that can be used. The masks depend on the number of views, so `addViews` has to be given the right count from the start. When the stream meets an unusable view, `addViews` returns its index as the new count, and `compose` has to clear the output and begin again.

Take 45 files where view 0 is 1920 x 1080 and view 40 is 1280 x 720. Today `countFiles` returns 45, and views 0 to 39 go into the output through masks made for 45 views. Then view 40 is found to have the wrong size, `views` becomes 40, and the same 40 views are added again. That is 80 view additions for a frame of 40 views, and views 1 to 39 are decoded twice, since only view 0 is handed to the stream already decoded.

The size of a view is cheap to learn beforehand. `viewImageSize`, from the header that already supplies `loadViewImage`, reads the declared size from a file's first bytes and decodes the file in full only when those bytes do not say. The counting loop visits every name anyway, so it can ask this as it goes and stop at the first view that cannot belong to the sequence. In the example it stops at view 40, and a single pass with 40 views gives the final frame.

I do not want to trust a declared size enough to drop a view because of it. A decoder may turn an image according to its metadata, so the decoded size can differ from the header's. For that reason I compare each declared size with what view 0 declares, and not with the size of the decoded `first`. If all the files are turned alike, they still match each other and none of them needs decoding during the count.

A file whose header fails or differs from view 0's is then loaded with `loadViewImage`, and the decoded result decides. If it has view 0's decoded size after all, the count goes on past it. If it is empty with a problem, or has another size, the sequence ends there. This costs one extra decode of the view that ends the sequence, which is small beside a discarded composition. It also means the size and the problem in the message come from a real decode, as they probably do in the stream.

A file can exist and still come back empty with no problem text, because `loadViewImage` leaves the problem empty when there is no such file, and a link that leads nowhere may well look like that. I have no reason to print in that case, so the count simply continues and the stream judges the view as it does now. The same goes for a file with a sound header and damaged data behind it: only a decode finds that out, so the loop in `compose` must stay, and such a sequence is still composed twice.

Decoding every view up front would remove that last case too, but I reject it. It would double the decoding for every healthy sequence and do so one file at a time, while the stream decodes ahead on several threads. Keeping the decoded views would avoid the second decode but hold a whole frame's views in memory, which the streaming exists to prevent. Reading headers costs a healthy sequence one short read per file, which should be minor next to decoding it.

The message needs care, because the count can now know about a later bad view before the stream finds an earlier one. Suppose view 3 has a good header but damaged data, and view 5 has another size. Today the first pass stops at view 3, says so, and view 5 is never mentioned. If the count printed its finding at once, the report would gain a line about view 5 that is no longer relevant.

So the count returns its finding and prints nothing. In that example it yields 5 views, the pass stops at view 3 and says so, and `compose` forgets the finding about view 5 before composing again with 3. Only when the first pass uses all the views the count allowed is the finding said, after the loop. The report then holds one line about the end, as it does today.

The consequence is a shift in timing. The line about a view found during the count appears once the frame is composed, not between two compositions. If the engine runs out of memory during the pass, only the memory message appears. Today that also happens when the failure comes before the bad view is reached, while a failure in the second composition would follow the line. I accept that difference, because a line about where the sequence ends says little when there is no frame.

`StreamFault` already carries what the finding needs: a kind, a file index, a problem and a size. Using it for the count avoids a parallel type, with `Kind::None` meaning that the files simply run out at `file`. It also lets one helper, `sayEnd`, word both cases for `addViews` and for `compose`, so the two places cannot drift apart. The wording itself stays as it is in the switch today.

A test should put a view of another size after several good ones and compare the frame with one composed from the good views alone, checking that the line about the end appears exactly once. A second test should combine a damaged view behind a sound header with a later view of another size, and expect only the line about the damaged one. Counting allocator calls against a clean sequence of the same length would pin the single composition, provided the engine's allocations depend only on size and view count, which still has to be checked.

@@ -16,6 +16,7 @@
 using veltrane::loadViewImage;
 using veltrane::viewFileExists;
 using veltrane::viewFileName;
+using veltrane::viewImageSize;
 
 namespace {
 
@@ -28,6 +29,17 @@
 void sayUnreadable(std::FILE* out, const std::string& name, const std::string& problem, const char* consequence)
 {
     say(out, name + " cannot be read: " + problem + consequence);
+}
+
+// Says why the sequence ends before the view of that name; nothing for a
+// fault that is not the view's own.
+void sayEnd(std::FILE* out, const veltrane::StreamFault& fault, const std::string& name, cv::Size viewSize)
+{
+    if (fault.kind == veltrane::StreamFault::Kind::Unreadable)
+        sayUnreadable(out, name, fault.problem, ": the sequence ends before it");
+    else if (fault.kind == veltrane::StreamFault::Kind::WrongSize)
+        say(out, name + " is " + sizeText(fault.size) + ", view 0 is " + sizeText(viewSize) +
+            ": the sequence ends before it");
 }
 
 std::string workingFolder()
@@ -59,13 +71,39 @@
     return first;
 }
 
-// The number of files from view 0 on that exist, as far as the sequence goes.
-int countFiles(const std::string& extension)
-{
-    int count = 1;
-    while (viewFileExists(viewFileName(count, extension)))
-        ++count;
-    return count;
+// Where the sequence ends, as far as the files' headers tell: file is the
+// number of views before the end, kind why it ends there (None: there is no
+// further file). Only a view that does not declare what view 0 declares is
+// decoded here, to be sure of it; one damaged behind its header is left to
+// the stream. Prints nothing: the stream may still find an earlier end.
+veltrane::StreamFault findEnd(const std::string& extension, cv::Size viewSize)
+{
+    std::string problem;
+    cv::Size declared;
+    if (!viewImageSize(viewFileName(0, extension), declared, problem))
+        declared = viewSize;
+    veltrane::StreamFault end;
+    for (end.file = 1;; ++end.file) {
+        const std::string name = viewFileName(static_cast<int>(end.file), extension);
+        if (!viewFileExists(name))
+            return end;
+        cv::Size size;
+        if (viewImageSize(name, size, problem) && size == declared)
+            continue;
+        // The decoded size counts: a decoder may turn what the header declares.
+        const cv::Mat view = loadViewImage(name, end.problem);
+        if (view.empty()) {
+            if (end.problem.empty())
+                continue; // no reason to give: the stream judges it
+            end.kind = veltrane::StreamFault::Kind::Unreadable;
+            return end;
+        }
+        if (view.size() != viewSize) {
+            end.kind = veltrane::StreamFault::Kind::WrongSize;
+            end.size = view.size();
+            return end;
+        }
+    }
 }
 
 // Views are added at most this many at a time (one pass over the output a
@@ -107,11 +145,8 @@
     case veltrane::StreamFault::Kind::None:
         return {count, false};
     case veltrane::StreamFault::Kind::Unreadable:
-        sayUnreadable(report, plan.files[at], fault.problem, ": the sequence ends before it");
-        return {at, false};
     case veltrane::StreamFault::Kind::WrongSize:
-        say(report, plan.files[at] + " is " + sizeText(fault.size) + ", view 0 is " + sizeText(first.size()) +
-            ": the sequence ends before it");
+        sayEnd(report, fault, plan.files[at], first.size());
         return {at, false};
     case veltrane::StreamFault::Kind::NoMemory:
         break;
@@ -127,7 +162,10 @@
     const cv::Mat first = loadFirstView(extension, report);
     if (first.empty())
         return false;
-    int views = countFiles(extension);
+    // Known before the first pass, so that a view of another size does not
+    // cost a composition that is thrown away.
+    veltrane::StreamFault end = findEnd(extension, first.size());
+    int views = static_cast<int>(end.file);
     cv::Mat output(first.size(), CV_8UC3);
     for (;;) {
         output.setTo(cv::Scalar::all(0));
@@ -137,7 +175,9 @@
         if (pass.views == views)
             break;
         views = pass.views; // the masks depend on the number of views: once more with fewer
-    }
+        end = {};           // the sequence ends earlier, and addViews has said why
+    }
+    sayEnd(report, end, viewFileName(views, extension), first.size());
     composed = output;
     return true;
 }
